On the map, pressing the FoundTarget button scrolls the strip to the current level in about one second whatever the distance, at a constant speed that starts and stops abruptly. A trip of a few hundred units therefore crawls, and the scroll keeps setting the offset while the player drags the strip. We want short trips to take less time than long ones, with no trip longer than today, and a soft start and stop. A drag on the strip should end the scroll. The button should stay hidden while the scroll is under way.

The loop in ScrollContent adds deltaTime to t, caps t at 1 and sets the offset to from + (target - from) * t. Since t is simply the elapsed seconds, every trip lasts about one second and the distance only decides how fast the strip moves. There is also no acceleration: the strip has its full speed in the first frame and loses it in the last one.

The distances differ a lot. FoundTarget appears as soon as the current level's button is at or below 100 units from the lower edge of the view, or within 200 units of the upper one, so a trip can be a few hundred units. On a long map it can also be many thousands. One fixed duration cannot suit both, because 600 units then move at 600 units a second while 15000 units move at 15000.

The second weakness is that the loop never asks what the player is doing. After each NextFrame it resolves the handle, advances t and calls SetOffset. ScrollView moves its content under the pointer in its own Update, and routines run after the updates of a frame, so a drag during the scroll is overwritten in the same frame. The player has to wait for the scroll to finish before the strip can be moved by hand.

I derive the duration from the distance: an average speed of 2000 units a second, held between 0.35 and 1 second. The upper limit matters more than the exact speed. It keeps the longest trip at today's duration, so anything that waits a second for the strip to arrive still finds it there. The lower limit keeps a short trip readable as movement, and it also guarantees that the division of deltaTime by the duration never divides by zero.

For the shape of the movement I use t * t * (3 - 2 * t). It starts and ends with zero speed, runs from 0 to 1 without overshooting, and needs no state beyond the t that the loop already keeps. The engine has a tween manager, and handing the offset to it would be another route. The coroutine already does the waiting and re-resolves the handle after each wait, though, so changing what it computes per step is the smaller move.

A trip from offset 1000 to 400 shows the difference. Today it takes a second, and a quarter of a second in, the offset is 850. With the new pace the 600 units would need 0.3 seconds at the plain speed, which the lower limit raises to 0.35. At a quarter of that time the offset is 906.25, at half of it 700, and at three quarters 493.75. The strip starts more gently and still arrives in about a third of the time.

A trip from 15000 to 0 hits the upper limit instead. It takes one second before and after. A quarter of the way through, the present loop is at 11250 and the new one at 12656.25, because it is still gathering speed. In the last step the target is returned directly, so rounding in the interpolation cannot leave the offset slightly beside it.

To let the player take over, the loop checks dragging() on the view right after the handle is resolved and before it sets anything. The order is important: one more SetOffset after the finger has landed would shift the strip under it. UILevel also asks DraggedSincePress before it opens a level, and that check probably compares the offset with the one at the press, so a strip that keeps moving could turn a tap into a drag.

I considered stopping on any press of the pointer, but that would also react to presses that have nothing to do with the strip, such as one on a popup above the map. dragging() belongs to the view itself and says that the content is being held. I expect it to become true on the press rather than after some movement, which still has to be checked in ScrollView. If it comes later, the scroll ends a little later but still ends.

The click that starts the scroll should not cancel it. The button probably fires on release, and the first check comes only after a NextFrame wait, by which time the view should have seen the release. A small leftover fling from that tap does not matter for the check either, because I test dragging() and not the velocity. That also means the mouse wheel does not interrupt the scroll, which matches how the loop treats it today.

With the drag ending the scroll, a visible FoundTarget button becomes awkward. A second press during the trip is ignored by the scrolling_ check today, although the button still looks usable, and a press on it could now also stop the strip. So Update shows it only when the level is out of view and scrolling_ is false. The present comparison of inView with activeSelf() works because the two should always be opposite. With a second condition it is clearer to compute the wanted state and compare it with the actual one, which still touches the object only on a change.

That makes it essential for scrolling_ to be cleared however the loop ends. Today the early co_return for a vanished view skips the last line. I replace it with a break shared by the vanished view and the drag, so arrival and both early ends pass through scrolling_ = false. After a takeover short of the level, the next Update finds the flag clear and brings the button back with its scale reset to 1, as it already does when the button reappears.

The guard in FoundTargetButtonClick stays. Update hides the button only when it next runs, and the method is public, so a second call can still arrive during a trip and must not start a competing scroll. Only its comment needs to explain this. If the whole map object were deactivated in the middle of a trip, the routine would stop without clearing the flag. Today that leaves a button that ignores presses, and afterwards a hidden one. I know of no code that deactivates the map, so I leave that case alone.

Tests should pin the outcome rather than the curve in every frame. A trip of 600 units should have reached its target after half a second, and a trip of several thousand units should be there shortly after one second but not after half a second. A drag in the middle should leave the offset to the view, with no further movement towards the target, and a later press should start a new trip. FoundTarget should be inactive during the trip, stay inactive on arrival, and become active again when a drag ends the trip with the level still out of view.

@@ -3,6 +3,8 @@
  * lay out scenery and level buttons at the MapLayout positions; Start then measures the view,
  * fills the counters and scrolls to a level. Update watches the scroll offset, both to tell a drag
  * from a tap for UILevel and to show the FoundTarget button when the current level is out of view.
+ * That button starts ScrollContent, which glides the strip to the level in a time that depends on
+ * the distance and gives way as soon as the player drags the strip. The button is hidden meanwhile.
  * The popup buttons all go through OpenOnce, which keeps a second instance from opening.
  */
 #include "meta/map/MapScene.h"
@@ -32,6 +34,14 @@
 #include "services/AudioManager.h"
 
 namespace {
+// The pace of ScrollContent. The speed is the average over the whole trip, in canvas units a
+// second; the limits are in seconds. Trips between 700 and 2000 units run at this speed, shorter
+// ones take the lower limit and longer ones the upper.
+constexpr float kGlideSpeed = 2000;
+constexpr float kMinGlideTime = 0.35f;
+// From one end of a 17600 strip to the other the plain speed would need about eight seconds.
+constexpr float kMaxGlideTime = 1;
+
 // Gives the object name a template's instance is looked up by: "Prefabs/MapScene/ShopPopupMap"
 // becomes "ShopPopupMap(Clone)". A path without a slash is used whole.
 std::string InstanceName(const std::string& templatePath) {
@@ -44,6 +54,23 @@
 int MaxLevel() {
     const Configure* c = Configure::instance.get();
     return std::clamp(c ? c->maxLevel : 100, 1, 10000);
+}
+
+// Seconds for a trip of `distance` units, up or down. 1000 units take 0.5; 500 would take 0.25 and
+// get 0.35; 15000 get 1. The lower limit also keeps the result above 0, since ScrollContent
+// divides by it.
+float GlideTime(float distance) {
+    return std::clamp(std::fabs(distance) / kGlideSpeed, kMinGlideTime, kMaxGlideTime);
+}
+
+// The offset after the share t of the glide's time, t running from 0 to 1. The strip gathers speed
+// and slows down again before it arrives: from 1000 to 400, t = 0.25 gives 906.25, 0.5 gives 700
+// and 0.75 gives 493.75.
+float GlideOffset(float from, float target, float t) {
+    // Returned as it is, so that rounding cannot leave the strip beside the target.
+    if (t >= 1) return target;
+    float eased = t * t * (3 - 2 * t);
+    return from + (target - from) * eased;
 }
 }  // namespace
 
@@ -227,17 +254,20 @@
     eng::GameObject* found = foundTarget.get();
     int current = CurrentLevel();
     if (view && found && current > 0) {
-        // Shown while the current level's button is near an edge or off the screen.
+        // Shown while the current level's button is near an edge or off the screen, unless the
+        // strip is already on its way there.
         float bottom = view->contentHeight - view->offset() - viewHeight;
         // The button's height above the lower edge of the view. At offset 15280 in the example of
         // OffsetFor, bottom is 1040 and level 10 is at 640, the middle of a 1280 view.
         float y = MapLayout::LevelY(current) - bottom;
         bool inView = y > 100 && y < viewHeight - 200;
-        // The two are equal exactly when the button's state is wrong (level in view and button
-        // shown, or neither), so the object is touched only on a change.
-        if (inView == found->activeSelf()) {
-            found->SetActive(!inView);
-            if (!inView) found->SetLocalScale({1, 1, 1});
+        // When the player ends a glide short of the level, scrolling_ is false again and the
+        // button comes back.
+        bool show = !inView && !scrolling_;
+        // The object is touched only when its state differs from the wanted one.
+        if (show != found->activeSelf()) {
+            found->SetActive(show);
+            if (show) found->SetLocalScale({1, 1, 1});
         }
     }
 }
@@ -300,8 +330,9 @@
 void MapScene::FoundTargetButtonClick() {
     ButtonClickAudio();
     int current = CurrentLevel();
-    // scrolling_ keeps a second press from starting another scroll that would fight the running
-    // one over the offset.
+    // Update hides the button during a glide, but only when it next runs, and code may call this
+    // directly. scrolling_ keeps such a second call from starting another glide that would fight
+    // the running one over the offset.
     if (current > 0 && !scrolling_) StartCoroutine(ScrollContent(OffsetFor(current)));
 }
 
@@ -313,15 +344,21 @@
     // instead of keeping the raw pointer.
     eng::Handle<eng::ScrollView> keep = scrollView;
     float from = view->offset();
-    // About a second, whatever the distance.
+    // Settled once for the whole trip, so the pace does not change as the distance left shrinks.
+    float seconds = GlideTime(target - from);
     for (float t = 0; t < 1;) {
         co_await eng::NextFrame{};
         eng::ScrollView* v = keep.get();
-        if (!v) co_return;
-        // t adds up frame time and is capped at 1, so a long last frame cannot overshoot. From
-        // 1000 to 400, t = 0.25 gives 850.
-        t = std::min(1.0f, t + gameObject()->engine().time().deltaTime);
-        v->SetOffset(from + (target - from) * t);
-    }
+        // A drag ends the glide where the strip is. The check comes before SetOffset because one
+        // more step would pull the strip from under the finger, and that movement could make
+        // DraggedSincePress take a tap for a drag.
+        if (!v || v->dragging()) break;
+        // t is the share of the time that has passed. It is capped at 1, so a long last frame
+        // cannot overshoot.
+        t = std::min(1.0f, t + gameObject()->engine().time().deltaTime / seconds);
+        v->SetOffset(GlideOffset(from, target, t));
+    }
+    // Reached on arrival and after either early end, so that Update can show the button again and
+    // the next press is not refused.
     scrolling_ = false;
 }
